The store door tests run a command's body on one thread from start to finish. A body may also hand part of its work to another thread and carry its call there, and no test checks that the doors still judge that work. Please cover a read handed over with and without its store named, inputs declared taken on the other thread, and a change that long work hands over, inside a short change and outside one. If the doors lost the call on the way, a false registration would go unnoticed and calls could run in the wrong order.

The doors judge a read or a change against the call whose body runs on the current thread. That is simple while a body stays on one thread, and the long work cases here do exactly that: they call `inputs_taken` and `change` directly in the lambda given to `table_.sync`. `store_door` also has `current_call` and `ActingFor`, so that a body can hand part of its work to another thread and have it judged as its own. The test file does not even include `<thread>`, so this second road has no coverage here.

The gap matters because losing the call would probably be silent. `current_call` answers null on a thread where no body runs, and a door with no call to judge against most likely lets everything pass. A command that names chat but reads the configuration on a helper thread would then answer normally, and the dispatcher would go on ordering calls by a false registration. A test has to show both that such a body dies and that a truthful one still answers.

I put the hand-over in the fixture, next to `call`, because five registrations need it. `hand_over` takes `current_call()` on the body's thread, starts a `std::thread` that holds an `ActingFor` for that call, runs the work and joins. The order is important: asking for the current call inside the new thread would give null. Joining before returning matches the contract that the body waits for the work, and it keeps the `CallScope` and the captured locals alive for as long as the thread uses them. The helper is static, so the lambdas can call it without capturing the fixture.

I considered building a `CallScope` by hand and testing `ActingFor` without a dispatcher. That would be shorter, but it would skip the scope that the dispatcher sets around a real body, including what it does when the inputs are taken and how it orders a short change. Going through `call` keeps the whole road under test and matches the neighbouring cases. I also leave out a case for a thread that carries no call, because I can only infer what the doors do there, and a test should not fix a guess.

The basic pair shares one body, `reads_pin`, which reads the PIN on the other thread and returns the answer. The local starts as true and the fresh home has no PIN, so the answer "false" also proves that the handed-over read really ran. Registered as `pin_handed_over` with `Store::Config`, it answers "false". Registered as `pin_handed_over_as_chat` with `Store::Chat`, it must end the process with a line saying that it reads config, which its registration does not name. If `ActingFor` failed to carry the call, the second command would probably answer "false" as well, and the present cases would not notice.

The carried call also has to work in the other direction. In `start_ended_over_there`, the other thread says that the inputs are taken, and then the body reads the PIN on its own thread. Its registration names config only to start, so the read must die with the text about reading config after it said it had taken its inputs. This shows that `inputs_taken` reaches the call itself and does not leave a mark that only the helper thread sees.

Long work belongs beside its existing cases, since the rule is the same one. Both new commands take their inputs on the body's thread and then change skills on another. With a `ShortChange` on that thread, the answer must be "null"; without one, the process must die with the same "outside a short change" wording that `long_change_outside` already expects. I create the `ShortChange` on the thread that makes the change, because that is where the door is passed.

Death tests and threads need some care. The helper joins its thread before the body returns, so a case that answers leaves no thread of its own running when the next `EXPECT_DEATH` starts. In the dying cases the thread is created inside the death test's child process, and ending the process from there takes the waiting body with it. The new test turns checking on after its registrations and off again at the end. The long work cases run while their test already has checking on.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "dispatch/command_table.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -28,6 +29,16 @@
     return r ? *r : "err " + r.error();
   }
 
+  // Runs `work` on another thread for the call whose body runs on this one,
+  // and waits for it, as a body that hands over part of its work does.
+  static void hand_over(const std::function<void()>& work) {
+    store_door::CallScope* const running = store_door::current_call();
+    std::thread([&] {
+      store_door::ActingFor acting(running);
+      work();
+    }).join();
+  }
+
   CommandTable table_;
   test::FakeApp app_;
 };
@@ -98,6 +109,23 @@
   EXPECT_DEATH(call("long_change_outside"),
                "\\[store door\\] long_change_outside changes skills after it said it had taken its inputs, outside a "
                "short change");
+
+  // The same holds for a change that long work hands to another thread.
+  table_.sync("long_change_handed_over_in_a_short_change", {}, [] {
+    store_door::inputs_taken();
+    hand_over([] {
+      store_door::ShortChange writing(Store::Skills);
+      store_door::change(Store::Skills);
+    });
+  }).changes(Store::Skills).long_work();
+  table_.sync("long_change_handed_over_outside", {}, [] {
+    store_door::inputs_taken();
+    hand_over([] { store_door::change(Store::Skills); });
+  }).changes(Store::Skills).long_work();
+  EXPECT_EQ(call("long_change_handed_over_in_a_short_change"), "null");
+  EXPECT_DEATH(call("long_change_handed_over_outside"),
+               "\\[store door\\] long_change_handed_over_outside changes skills after it said it had taken its inputs, "
+               "outside a short change");
 
   // A helper that starts a child of its own while the body builds its
   // child's environment (a key derived for it) does not speak for the call:
@@ -116,6 +144,29 @@
   // Without the check the same body runs: the doors cost nothing in use.
   store_door::set_checking_for_tests(false);
   EXPECT_EQ(call("pin_named_as_chat"), "false");
+}
+
+// A body that carries its call to another thread is judged there as on its
+// own, and what that thread says of the inputs counts for the whole call.
+TEST_F(StoreDoors, WorkHandedToAnotherThreadIsJudgedForItsCall) {
+  const auto reads_pin = [] {
+    bool set = true;
+    hand_over([&] { set = data::has_pin(); });
+    return set;
+  };
+  table_.sync("pin_handed_over", {}, reads_pin).reads(Store::Config);
+  table_.sync("pin_handed_over_as_chat", {}, reads_pin).reads(Store::Chat);
+  table_.sync("start_ended_over_there", {}, [] {
+    hand_over([] { store_door::inputs_taken(); });
+    return data::has_pin();
+  }).reads_to_start(Store::Config);
+  store_door::set_checking_for_tests(true);
+  EXPECT_EQ(call("pin_handed_over"), "false");
+  EXPECT_DEATH(call("pin_handed_over_as_chat"),
+               "\\[store door\\] pin_handed_over_as_chat reads config, which its registration does not name");
+  EXPECT_DEATH(call("start_ended_over_there"),
+               "\\[store door\\] start_ended_over_there reads config after it said it had taken its inputs");
+  store_door::set_checking_for_tests(false);
 }
 
 // Every way into the secret store passes its door, whichever store is
